The buffer growth tests in the element suite cannot tell whether growth keeps the bytes already written. They fill the buffer with one repeated letter, so shifted or swapped content looks the same as correct content, and the large-buffer test ends on a step count without comparing what the buffer holds. Growth should be tested with data that varies by position, and the contents compared after the buffer has moved. Growth while nested sequences are open should be covered too, because the positions of those sequences have to follow the buffer. Existing capacity checks must stay.

When an element's buffer grows, two things have to be right: the new size, and the bytes and positions carried over to it. The present growth tests are precise about the size and weak about the rest. I want to close that gap in the tests without touching the library, so whatever I assert must follow from the documented behaviour of ber_realloc, ber_write and the sequence writers.

The weakness starts with the data. The kilobyte-step test writes one "x" and then 3000 copies of 'y'. If growth copied the run of 'y' from the wrong offset inside that run, the result would be the same 'y' bytes, and a comparison would still succeed. The test of writing into an element made by ber_init has the same problem: it holds 1500 copies of 'a' and appends 600 copies of 'b', so only an error that crosses the border between the two letters can show.

The large-buffer test is weaker still. It writes the same chunk of 1024 'k' bytes 64 times, so even the order of the chunks is invisible. It finishes with a loop that grows the buffer to at least 8 MB and then checks that fewer than 12 steps were needed. That is a good check of the growth rate, but it ends there without looking at what the buffer contains.

The remedy for the first problem is a small helper, pattern, which returns bytes that depend on their offset. I considered random data, but a fixed sequence fails the same way on each run and needs no seed. The obvious sequence, the offset modulo 256, is a poor choice here: 1024 is a multiple of 256, so each kilobyte would be identical to the next, and kilobytes are exactly the unit in which this buffer grows.

I therefore take the offset modulo 251. Because 251 is prime and 1024 leaves a remainder of 20, bytes a whole number of kilobytes apart differ for any distance below 251 KB, which is far more than the 64 KB that the large test writes. The sequence also contains NUL and bytes above 0x7F, so a copy that stops at a NUL would be noticed as well.

A concrete case shows the difference. Suppose growth exchanged the first two kilobytes of the large buffer. Today both hold 'k', so the bytes would be unchanged, and the capacities and the step count would be right too. With the pattern, offset 0 should hold 0 and offset 1024 should hold 20, and after the exchange offset 0 would hold 20, so the comparison fails. With correct growth, the contents equal the 64 KB of pattern followed by the single "x".

In the large test I build the whole 64 KB once and write it in slices of 1024 bytes, so the number and size of the writes stay as they are. The capacity expectations of 63 KB and 64 KB therefore still hold. One comparison at the end is enough, because each growth step starts from the bytes that the previous step left behind, so damage done early is still there at 8 MB. In the kilobyte-step test I compare directly after the growth to 4096, which is the point where the "x" and the 3000 bytes first share a moved buffer.

For the large contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and tens of thousands of unprintable bytes help nobody. A short message that says what was lost is more useful.

The ber_init case needs some care in the choice of data. The write begins at offset 1490, ten bytes before the end, and replaces the last ten bytes of the original. If the new 600 bytes simply continued the pattern from 1490, those ten would be equal to the ones they replace, and a write that skipped them would pass. I let the appended bytes start at offset 100 of the pattern instead. At 1490 the original holds 235 while the new data begins with 100, so the two cannot be confused. The existing comparison then does the rest.

What is missing altogether in this area is growth with sequences open. In that state the write position is not ber_ptr but the sos_ptr of the innermost open value, and the description of ber_realloc promises that every pointer into the buffer is moved. A stale pointer there would write into freed memory. So I add a case that opens two nested sequences, writes 500 bytes, and then writes 2500 more, which do not fit in the first kilobyte and make ber_write grow the buffer. After that it calls ber_realloc directly for another 100 KB. Around that call it compares the offset given by ber_write_position before and after, because offsets, unlike addresses, must survive a move.

Closing both sequences gives a result that can be calculated exactly. The contents are 5000 bytes, which is 0x1388, so the inner value is 30 82 13 88 followed by those bytes. The inner value takes 5004 bytes, or 0x138C, so the outer header is 30 82 13 8C. These minimal lengths are what an element from der_alloc should write, and the long-value list in the library's internal header is described in the same terms. The case also exercises widening the reserved length bytes after the buffer has moved. I only require the closing call to return a positive number, since the exact bytes are compared on the next line anyway.

I leave fixed-buffer elements out of this. They keep offsets instead of pointers for their open sequences and are written only through ber_printf_w, so their growth is a separate subject. The existing capacity numbers also stay as they are, because the sizes of the writes in those tests do not change.

@@ -17,6 +17,18 @@
 size_t capacity(const BerElement *ber)
 {
     return static_cast<size_t>(ber->ber_end - ber->ber_buf);
+}
+
+// Bytes that tell their own offset, counted from start, for the tests that move a buffer. The
+// values repeat every 251 bytes; 251 is prime, so two bytes that lie a whole number of kilobytes
+// apart (below 251 KB) differ, and content that was shifted or swapped compares unequal. NUL and
+// bytes above 0x7F are among them.
+std::string pattern(size_t size, size_t start = 0)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        out[i] = static_cast<char>((start + i) % 251);
+    return out;
 }
 
 TEST(BerElement, AllocStartsEmpty)
@@ -213,9 +225,10 @@
     // + 3 = 4 KB.
     EXPECT_EQ(ber_write(ber.get(), "x", 1, 0), 1);
     EXPECT_EQ(capacity(ber.get()), 1024u);
-    std::string big(3000, 'y');
+    std::string big = pattern(3000);
     EXPECT_EQ(ber_write(ber.get(), big.data(), big.size(), 0), 3000);
     EXPECT_EQ(capacity(ber.get()), 4096u);
+    EXPECT_TRUE(written(ber.get()) == "x" + big) << "growing inside ber_write changed the contents";
     // ber_realloc adds to the capacity even though about a kilobyte is still free: 4 + 1 = 5 KB.
     // The request for 2049 rounds up to three, giving 8 KB.
     EXPECT_EQ(ber_realloc(ber.get(), 1), 0);
@@ -230,11 +243,12 @@
 TEST(BerElement, LargeBuffersGrowByHalf)
 {
     BerPtr ber(ber_alloc());
-    std::string chunk(1024, 'k');
+    // Written one kilobyte at a time; no two of the 64 pieces are alike.
+    const std::string bytes = pattern(64 * 1024);
     for (int i = 0; i < 63; i++)
-        ASSERT_EQ(ber_write(ber.get(), chunk.data(), chunk.size(), 0), 1024);
+        ASSERT_EQ(ber_write(ber.get(), bytes.data() + i * 1024, 1024, 0), 1024);
     EXPECT_EQ(capacity(ber.get()), 63u * 1024);
-    ASSERT_EQ(ber_write(ber.get(), chunk.data(), chunk.size(), 0), 1024);
+    ASSERT_EQ(ber_write(ber.get(), bytes.data() + 63 * 1024, 1024, 0), 1024);
     EXPECT_EQ(capacity(ber.get()), 64u * 1024) << "below 64 KB: one kilobyte";
     // The 64 KB are full, so one more byte adds half of them: 64 + 32 = 96 KB.
     ASSERT_EQ(ber_write(ber.get(), "x", 1, 0), 1);
@@ -251,19 +265,24 @@
         last = capacity(ber.get());
     }
     EXPECT_LT(steps, 12);
+    // Each step starts from what the one before it left, so one comparison at the end covers them
+    // all. EXPECT_TRUE keeps a failure from printing 64 KB of binary data.
+    EXPECT_TRUE(written(ber.get()) == bytes + "x") << "growing changed the contents";
 }
 
 TEST(BerElement, WritingIntoAnInitElementGrowsEnough)
 {
     // A buffer of 1500 bytes holds one whole kilobyte by the growth rule; a
     // write of 600 bytes at its end still gets all the room it needs.
-    std::string bytes(1500, 'a');
+    std::string bytes = pattern(1500);
     struct berval bv = {bytes.size(), bytes.data()};
     BerPtr ber(ber_init(&bv));
     // Leaves 10 bytes free. The plain rule would give 2 KB, or 2048 bytes, but 1490 + 600 = 2090
     // are needed, so growth must also check the real end of the write.
     ber->ber_ptr = ber->ber_end - 10;
-    std::string more(600, 'b');
+    // Starts at another offset of the pattern, so that the 10 bytes written over differ from the
+    // old ones.
+    std::string more = pattern(600, 100);
     EXPECT_EQ(ber_write(ber.get(), more.data(), more.size(), 0), 600);
     EXPECT_EQ(written(ber.get()), bytes.substr(0, 1490) + more);
 }
@@ -277,6 +296,31 @@
     ber_free(ber, 1); // the open records are released with it (ASan checks)
     ber_free(nullptr, 1);
     ber_free_fixed(nullptr);
+}
+
+// While a sequence is open, the write position is kept in its record and not in ber_ptr, so a
+// growth has to move the records of all open sequences along with the buffer.
+TEST(BerElement, GrowthKeepsOpenSequencesInPlace)
+{
+    BerPtr ber(der_alloc());
+    const std::string bytes = pattern(5000);
+    ASSERT_NE(ber_printf(ber.get(), "{{"), -1);
+    ASSERT_EQ(ber_write(ber.get(), bytes.data(), 500, 0), 500);
+    // The first kilobyte has no room for 2500 more bytes, so this write grows the buffer itself.
+    const size_t first = capacity(ber.get());
+    ASSERT_EQ(ber_write(ber.get(), bytes.data() + 500, 2500, 0), 2500);
+    const size_t second = capacity(ber.get());
+    EXPECT_GT(second, first);
+    // The address of the write position may change here, its offset in the buffer must not.
+    const auto position = ber_write_position(ber.get(), false) - ber->ber_buf;
+    ASSERT_EQ(ber_realloc(ber.get(), 100 * 1024), 0);
+    EXPECT_GE(capacity(ber.get()), second + 100 * 1024);
+    EXPECT_EQ(ber_write_position(ber.get(), false) - ber->ber_buf, position);
+    ASSERT_EQ(ber_write(ber.get(), bytes.data() + 3000, 2000, 0), 2000);
+    ASSERT_GT(ber_printf(ber.get(), "}}"), 0);
+    // 5000 is 0x1388; with its own four header bytes the inner sequence takes 5004, or 0x138C.
+    EXPECT_TRUE(written(ber.get()) == hex("30 82 13 8C 30 82 13 88") + bytes)
+        << "the headers or the contents were damaged by the growth";
 }
 
 TEST(BerElement, BervalHelpers)
